A table export says nothing about what it did, even when data does not arrive. Rows that `BeforeExecuteRow` skips, values cut to their display width, characters the system's character set cannot hold, and leading empty lines that vanish from the text all pass silently. When an `Exception` stops the export midway, nobody learns at which row, nor whether the table got back to its row. Please make exports traceable in the program's log: losses and failures as warnings, and routine details, including skipped rows and cut values, only on request. Exported text, counters and raised errors must stay exactly as they are.

The export code has no diagnostic output at all today. `GetAsString` builds the text, `WriteToFile` encodes it and passes it on, and the only things anyone can observe afterwards are the result, the two row counters or an exception. That is fine while everything works, but several paths lose something without a trace, and a person who receives an odd file has no starting point.

The clearest case is `WriteToFile`. It creates a `QStringEncoder` for `QStringConverter::System` and passes the encoded result straight to `WriteWholeFile`. The encoder remembers whether it met characters it could not convert, but it is a local object and nobody asks it. A minus sign U+2212 in a note, written under a single-byte character set without that character, typically ends up as a substitute such as a question mark, and the call still succeeds.

The second case sits in `AppendRows`. A row delimiter is only added when `Text` is not empty. Take a table without a header and with one integer field, holding null in the first row and 5 in the second. The first line is empty, so `Text` is still empty when the second row arrives, no delimiter is added, and the result is "5". Yet `FExecutedRowCount` is 2. The counter says two rows were written and the text holds one line.

The same mechanism explains a completely empty result. If the caller turns off the automatic field list and fills in nothing, every line is empty, `Text` never becomes non-empty, and three rows produce an empty text with `FExecutedRowCount` at 3. I could check the field list before the walk, but a handler receives the row writer and may change it per row. Checking the consequence is more reliable: after a wanted row has been appended, an empty `Text` means that this row left nothing behind.

It is tempting to repair the delimiter logic instead of reporting it. I leave it alone, because that would change the exported text, and files already read by other tools may depend on it. The purpose here is to make the loss visible. So I count these rows in a local variable and give one warning after the walk, which is also quieter than one warning per row.

For the log itself I use a `QLoggingCategory`, since the file already builds on Qt and this needs nothing from other files. The category is `qor.foundation.dsexport` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages have to be enabled through Qt's usual logging rules. `qCDebug` does not evaluate its streamed arguments when the level is off, so collecting field names for the start message costs nothing in a normal run.

Cut values belong at debug level. `FixedWidth` cuts on purpose, because the fixed-length option promises exactly that, so a warning per value would flood the log for a correct export. With a display width of 3, "abcd" gives "abc" both before and after. The difference is a debug message naming the field, the row, the length 4 and the width 3. To know the field, `FixedWidth` has to receive the `TqorField` instead of just a number, and its call in `AsString` follows. I log lengths and not the value itself, because table contents do not belong in a log.

Next comes an export that breaks off. A handler or a `FloatText` function can raise an error in the middle of the walk, and its message normally knows nothing about the export. `FCurrentRowIndex` is increased at the end of each loop pass, so at that moment it holds the number of rows completed before the failing one. If the third row fails and nothing was skipped, the warning reports 2 rows visited and 2 written, together with the error's type name and message. Under the present lines the exception simply passes through.

I catch `Exception` around `AppendRows`, log, and rethrow with a bare `throw`, so the caller receives the same object with the same type and text. `ECalculationAborted` gets its own handler first, which only rethrows. The program's rule is that code recording failures lets this type pass, and `ECalculationCancelled`, which the user triggers, derives from it. Exceptions outside the `Exception` hierarchy keep passing through untouched, because only that hierarchy offers `className`.

I do not log the `EInOutError` from `WriteWholeFile`. Its message already contains the file name and the reason, so a warning would only repeat it. The number of bytes goes to the debug log after a successful write, which also means that this message is missing when writing fails. The errors for a missing or closed table likewise explain themselves, so they get no additional message.

`TReturnToRow` has a silent branch too. Its destructor does nothing when the table is still appending or when the bookmark is no longer valid, so the table stays somewhere else without any hint. I keep the conditions and their order and add a warning for each reason. A bookmark with row -1 means that there was no current row to return to. In that case I stay silent even if the bookmark is refused, because otherwise an empty table could cause a pointless warning.

The start message lists the fields to be written, applying the same visibility rule as the row writer. Fields that belong to a different table get that table's name in front. When the caller fills the field list, such a field does not follow the walked rows by itself, and it would show up as a column with a constant value. This can be intended when a handler moves the second table along, so it is part of the debug message and not a warning.

In `WriteToFile` the encoded result has to be stored in a `QByteArray` before I query `hasError`. The object returned by `encode` performs the conversion only when it is turned into a byte array, so an earlier query would always report success. The bytes handed to `WriteWholeFile` are the same as before. How completely `hasError` reports substitutions for the system character set on each platform still has to be checked, Windows code pages in particular.

Tests should pin down that the output does not change: the same text, the same counters and the same exception type with the debug level on and off. With a message handler installed, the null-then-5 table without a header should give exactly one warning about one missing line and still return "5". An error raised by the handler on the third row should give a warning with 2 visited rows, and a raised `ECalculationCancelled` should give no such warning. A skipped row should appear only once debug output is enabled.

@@ -10,7 +10,10 @@
 #include "qorFileIO.h"
 #include "qorStrUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <string>
 
@@ -22,8 +25,37 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Text left-aligned in Width characters: padded with blanks, cut when longer.
-QString FixedWidth(const QString& Text, int Width) { return Text.leftJustified(qMax(0, Width), u' ', true); }
+// The log of the exports. Losses and failures are warnings; the course of an export is
+// logged at debug level, which has to be enabled by a logging rule. Values are never logged.
+Q_LOGGING_CATEGORY(LogExport, "qor.foundation.dsexport", QtInfoMsg)
+
+// The name of Table for a log message.
+QString LogName(const QObject& Table) {
+  return Table.objectName().isEmpty() ? QStringLiteral("(ohne Namen)") : Table.objectName();
+}
+
+// The names of the fields Row writes, for a log message. A field of another table than
+// DataSet does not follow the rows being walked, so it is preceded by its table's name.
+QStringList WrittenFieldNames(const TqorDSRowToString& Row, const TqorMemoryDataset& DataSet) {
+  QStringList names;
+  for (const TqorField* field : Row.Fields()) {
+    if (Row.VisibleFieldsOnly() && !field->Visible()) continue;
+    QString name = field->FieldName();
+    if (&field->DataSet() != &DataSet) name = LogName(field->DataSet()) + u'.' + name;
+    names.append(name);
+  }
+  return names;
+}
+
+// Text left-aligned in the display width of Field: padded with blanks, cut when longer.
+QString FixedWidth(const QString& Text, const TqorField& Field) {
+  const int width = qMax(0, Field.DisplayWidth());
+  if (Text.size() > width) {
+    qCDebug(LogExport) << "Feld" << Field.FieldName() << "in Zeile" << Field.DataSet().RecNo() << "gekürzt: Länge"
+                       << Text.size() << "Breite" << width;
+  }
+  return Text.leftJustified(width, u' ', true);
+}
 
 // Brings the table back to the row it was on, also when writing fails; runs while its
 // views are still paused, so they never see the rows being walked.
@@ -32,7 +64,16 @@
   explicit TReturnToRow(TqorMemoryDataset& DataSet) : FDataSet(DataSet), FBookmark(DataSet.Bookmark()) {}
   ~TReturnToRow() {
     // A row left half-appended by a failure cannot be moved away from without posting it.
-    if (!FDataSet.Appending() && FDataSet.BookmarkValid(FBookmark)) FDataSet.GotoBookmark(FBookmark);
+    if (FDataSet.Appending()) {
+      qCWarning(LogExport) << "Tabelle" << LogName(FDataSet)
+                           << "kehrt nicht zu ihrer Zeile zurück: eine angefügte Zeile ist nicht gespeichert";
+    } else if (FDataSet.BookmarkValid(FBookmark)) {
+      FDataSet.GotoBookmark(FBookmark);
+    } else if (FBookmark.Row >= 0) {
+      // Without a current row before the export there is nothing to return to.
+      qCWarning(LogExport) << "Tabelle" << LogName(FDataSet) << "kehrt nicht zu Zeile" << FBookmark.Row
+                           << "zurück: das Lesezeichen ist nicht mehr gültig";
+    }
   }
   TReturnToRow(const TReturnToRow&) = delete;
   TReturnToRow& operator=(const TReturnToRow&) = delete;
@@ -97,7 +138,7 @@
     first = false;
     const QString text = ValueText(*field);
     // Width 3 turns "abcd" into "abc" and "a" into "a" followed by two blanks.
-    line += FFixFieldLength ? FixedWidth(text, field->DisplayWidth()) : text;
+    line += FFixFieldLength ? FixedWidth(text, *field) : text;
   }
   return line;
 }
@@ -138,27 +179,60 @@
   const TReturnToRow returnToRow(dataSet);
   // Without UseDSFields, the field list the caller filled is used as it is.
   if (FUseDSFields) FRow.Fields().AssignFields(dataSet);
+  qCDebug(LogExport) << "Export der Tabelle" << LogName(dataSet) << "beginnt, Felder:"
+                     << WrittenFieldNames(FRow, dataSet);
   QString text = FWriteColumnHeader ? FRow.ColumnHeaderAsString() : QString();
-  AppendRows(dataSet, text);
+  try {
+    AppendRows(dataSet, text);
+  } catch (const ECalculationAborted&) {
+    // The end of a whole calculation is no failure of the export.
+    throw;
+  } catch (const Exception& E) {
+    // The error itself rarely tells the row; the counters still stand where it occurred.
+    qCWarning(LogExport) << "Export der Tabelle" << LogName(dataSet) << "abgebrochen nach" << FCurrentRowIndex
+                         << "durchlaufenen und" << FExecutedRowCount << "geschriebenen Zeilen:" << E.className()
+                         << E.what();
+    throw;
+  }
+  qCDebug(LogExport) << "Export der Tabelle" << LogName(dataSet) << "beendet:" << FCurrentRowIndex
+                     << "Zeilen durchlaufen," << FExecutedRowCount << "geschrieben," << text.size() << "Zeichen";
   return text;
 }
 
 void TqorDSToStringCustom::AppendRows(TqorMemoryDataset& DataSet, QString& Text) {
+  quint32 lostLines = 0;
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
     if (RowWanted(DataSet)) {
       // With a header, a row delimiter follows it. Without one, the first row's line starts the
       // text.
       if (!Text.isEmpty()) Text += FRowDelim;
       Text += FRow.AsString();
+      // An empty line at the start of the text gets no delimiter, so nothing shows this row.
+      if (Text.isEmpty()) ++lostLines;
       ++FExecutedRowCount;
+    } else {
+      qCDebug(LogExport) << "Zeile" << FCurrentRowIndex << "von BeforeExecuteRow übergangen";
     }
     // Counts skipped rows too. For 5 rows with 2 skipped by the handler, CurrentRowIndex ends at 5
     // and ExecutedRowCount at 3.
     ++FCurrentRowIndex;
   }
+  if (lostLines > 0) {
+    qCWarning(LogExport) << "Export der Tabelle" << LogName(DataSet)
+                         << "- leere Zeilen am Anfang, die im Text fehlen:" << lostLines;
+  }
 }
 
 void TqorDSToStringCustom::WriteToFile(const QString& FileName) {
+  const QString text = AsString();
   QStringEncoder encoder(QStringConverter::System);
-  WriteWholeFile(FileName, encoder.encode(AsString()));
-}
+  // The conversion runs when the result becomes a byte array; only then hasError is meaningful.
+  const QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError()) {
+    qCWarning(LogExport) << "Datei" << FileName
+                         << "- Zeichen, die der Zeichensatz des Systems nicht darstellen kann, wurden ersetzt";
+  }
+  // A failure raises EInOutError, whose message already names the file and the reason.
+  WriteWholeFile(FileName, bytes);
+  qCDebug(LogExport) << "Datei" << FileName << "geschrieben:" << bytes.size() << "Bytes";
+}
